When an uploaded form is refused because one part's headers are too long or because it has too many parts, the error says only that. It should also carry a hint giving the limit and what the user can do about it, so they can correct the upload themselves. The existing messages must stay the same.

`ReadHeaders` refuses a form over two limits. A header block larger than `limits_.header_bytes` gives "表单某一部分的头太长", from either of two checks, and a part count above `limits_.parts` gives "表单的部分太多". Both are bare `Error` values with an empty hint. Someone uploading from a browser learns neither the limit nor the remedy, although both are simple: an overlong header block is most likely a very long file name, and too many parts probably means too many files sent at once.

I leave the messages alone and put the advice in the hint, because `Error` already has `WithHint` for this purpose. Extending the message with the number would also work, but it would alter text that other code or tests may compare. The header message is returned from two places, so I build each error in a small helper that takes the limit. That keeps the wording identical whether the overlong block is caught while still incomplete or once its blank line has arrived. The number comes from `limits_`, so a parser constructed with other limits reports its own values.

Take `header_bytes` at 64 and 68 buffered bytes with no blank line. The check against 67 fails the form, today with an empty `hint()`, afterwards with "每一部分的头最多 64 字节，文件名太长时请改短后再上传". With `parts` at 2, the third completed header block gives "表单的部分太多" both before and after, but the hint then says that a form holds at most 2 parts and suggests several uploads. "最多" is accurate in both hints, since both comparisons are strict and a value equal to the limit passes.

The conditions do not change, so the same forms are accepted and refused. A test should use small limits, trigger both header checks and the part count, and pin the message and the hint, including the number. Whether the upload page displays hints still has to be checked; `hint()` searches the cause chain, so wrapping the error does not lose it.

@@ -19,6 +19,19 @@
 
 // Blanks allowed after a boundary before its line end.
 constexpr size_t kMaxPadding = 64;
+
+// The errors for a form over a limit: the hint names the limit and what the user can do.
+Error HeadersTooLong(size_t limit) {
+  return Error("表单某一部分的头太长")
+      .WithHint("每一部分的头最多 " + std::to_string(limit) +
+                " 字节，文件名太长时请改短后再上传");
+}
+
+Error TooManyParts(int limit) {
+  return Error("表单的部分太多")
+      .WithHint("一个表单最多 " + std::to_string(limit) +
+                " 个部分（每个文件或字段算一个），请分几次上传");
+}
 
 // The separator characters; a token is any printable ASCII byte above the space that is not one of
 // them.
@@ -267,12 +280,12 @@
   size_t end = buf_.starts_with("\r\n") ? 0 : buf_.find("\r\n\r\n");
   if (end == std::string::npos) {
     // Up to three bytes may be the start of the blank line that ends the block.
-    if (buf_.size() > limits_.header_bytes + 3) return Error("表单某一部分的头太长");
+    if (buf_.size() > limits_.header_bytes + 3) return HeadersTooLong(limits_.header_bytes);
     return Ok();
   }
-  if (end > limits_.header_bytes) return Error("表单某一部分的头太长");
+  if (end > limits_.header_bytes) return HeadersTooLong(limits_.header_bytes);
   // Parts are counted as each header block completes, before the sink hears of them.
-  if (++parts_ > limits_.parts) return Error("表单的部分太多");
+  if (++parts_ > limits_.parts) return TooManyParts(limits_.parts);
   std::string_view block = std::string_view(buf_).substr(0, end);
   if (block.find('\0') != std::string_view::npos) return Error("表单某一部分的头格式不对");
   std::vector<std::pair<std::string, std::string>> fields;
